The tests for the feature view pages repeat bookkeeping that hides what each step checks. The two recording views carry identical window and call-list members, steps reset a record by hand before or after comparing it, and each button click spells out the same typed lookup. Please remove that repetition so that a step reads as an action followed by what the owner hears. Existing checks must stay at least as strict. In addition, the menu-choice check should stop the test when no call was reported, because it currently goes on to read the last element of an empty list.

`tRecordingFeatureView` and `tRecordingEntryView` implement different interfaces, but half of each struct is the same: a `GetOwnerWindow` that returns `&window`, a `tOwnerWindow` member and a `std::vector<QString>` named `calls`. Only the notification methods differ. A reader has to compare the two structs to learn that, and a change to how a view records would have to be made twice.

The second repetition is the reset of the records. In the Escape test, `view.window.commands.clear()` comes before each dialog is created and again before the key goes to the note's edit. In the value page test, `view.calls.clear()` follows some of the comparisons. A reset that follows a comparison belongs to it, but it is a separate statement, and forgetting one makes the next comparison include old entries.

That happens deliberately in the focus steps. After typing "x" in the combo box, the test expects `{"changed"}`. It then moves the focus to `kText` without clearing, so the next expectation has to be `{"changed", "refresh"}`, although the move itself causes only the "refresh". Then comes a `clear()`. The first word of the second expectation repeats what was already checked.

My answer is a small function template, `Take`, which returns a record and leaves it empty by way of `std::exchange`. It works for `std::vector<int>` commands and `std::vector<QString>` calls alike. With it, the typing step takes `{"changed"}` and the focus step takes `{"refresh"}`. Together they still pin the same two calls in the same order, and an extra call in either step still fails a comparison. If the typing step wrongly reports twice, the present code fails both comparisons, while the new code fails only the one for the step at fault.

The Escape loop needs some care. The present code clears before `Create()`, so a command sent while a dialog is being created would be caught by the comparison after the key press. A helper that cleared the record just before sending Escape would lose that. Taking the record in the comparison keeps `Create()` inside the checked span: for each dialog the record starts empty, and Escape must leave exactly one `plat::IDCANCEL`. The record of the first dialog now also covers the time since the view was made, which is slightly stricter. I expect nothing to arrive there, since constructing a page gives it no reason to cancel.

The later Escape in the note's edit gets the same treatment. The last pass of the loop has already emptied `view.window.commands`, so the key press again has to account for the single command by itself.

For the shared members I use a class template, `tRecordingOwner<Owner>`, which derives from the interface it is given. The interfaces `tFeatureViewOwner` and `tEnterAttributesOwner` have no common base, yet each declares a pure virtual `GetOwnerWindow` with the same signature, so the template can override it for both. A plain base holding only the data would still leave the override duplicated. Multiple inheritance from a separate recorder would not help either, because a function in an unrelated base does not override the interface's virtual one. The derived structs are not templates, so they can keep using `calls` without qualification, and `view.window` and `view.calls` work as before.

The menu-choice step has a real weakness next to this. It checks `EXPECT_FALSE(view.calls.empty())` and then evaluates `view.calls.back()`. `EXPECT_FALSE` records a failure and continues, so if the page ever reported nothing, the test would call `back()` on an empty vector, which is undefined behaviour and could crash instead of giving a readable failure. I take the record into `afterChoice` and use `ASSERT_FALSE`, which leaves the test at that point. With a record of `{"changed"}` or `{"changed", "changed"}`, both forms pass; with an empty one, the new form stops cleanly. Only the last word remains fixed, for the reason the comment there gives.

Taking the record at that point also replaces the `clear()` before the Open and Browse clicks. The clicks therefore start with an empty `view.calls`, and the comparisons of `page.calls` and `view.calls` that follow them keep their meaning. `page.calls` belongs to a different object, so taking from `view.calls` does not touch it.

The button clicks are the third repetition. The value page, the details page and the editable status dialog each write out `GetItem<QAbstractButton>(id)->click()`. I put this into `ClickButton`, which takes a `const plat::ui::Dialog&` and an id. `GetItem` is const and the pages are all dialogs, so one function serves them. I do not add a null check: a missing button crashes the test today, and handling that differently would be a separate decision.

I considered giving the records a class of their own with recording and taking methods. It would mean rewriting every place that pushes a word and most comparisons, for little gain over a function on the vectors. I also leave most comparisons alone where nothing follows that needs an empty record, such as the final `{"refresh", "changed"}` one. A `clear()` that discards whatever a test's own setup reports should also stay, since throwing setup calls away is different from checking them.

No new test case is needed, because the affected tests are themselves the check: the same keys, clicks and focus moves must produce the same commands and words. `std::exchange` comes from `<utility>`, so that header is included directly instead of relying on another one to bring it in. Passing `{}` as its second argument gives an empty vector of the record's own type, so the template needs nothing specific to either element type.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,28 +50,45 @@
     std::vector<int> commands;
 };
 
+/// Answers what a record holds and empties it, so that the next check sees just what came after
+/// this one.
+template <class T>
+[[nodiscard]] std::vector<T> Take(std::vector<T>& record)
+{
+    return std::exchange(record, {});
+}
+
+/// Clicks the button of an id, which the dialog must have.
+void ClickButton(const plat::ui::Dialog& dialog, int id)
+{
+    dialog.GetItem<QAbstractButton>(id)->click();
+}
+
+/// What the recording views share: the window that takes their pages' Cancel, and a word for each
+/// call. `Owner` is the interface that the pages reach the view by.
+template <class Owner>
+struct tRecordingOwner : Owner
+{
+    QObject* GetOwnerWindow() override { return &window; }
+
+    tOwnerWindow window;
+    std::vector<QString> calls;
+};
+
 /// The Edit Feature view, recording what its pages tell it.
-struct tRecordingFeatureView final : tFeatureViewOwner
-{
-    QObject* GetOwnerWindow() override { return &window; }
+struct tRecordingFeatureView final : tRecordingOwner<tFeatureViewOwner>
+{
     void MarkAttributesChanged() override { calls.push_back(QStringLiteral("changed")); }
     void RefreshCurrentAttribute() override { calls.push_back(QStringLiteral("refresh")); }
     void OpenOffsetDialog() override { calls.push_back(QStringLiteral("offset")); }
     void EditFeatureFlags() override { calls.push_back(QStringLiteral("flags")); }
-
-    tOwnerWindow window;
-    std::vector<QString> calls;
 };
 
 /// The Enter Attributes view, recording likewise.
-struct tRecordingEntryView final : tEnterAttributesOwner
-{
-    QObject* GetOwnerWindow() override { return &window; }
+struct tRecordingEntryView final : tRecordingOwner<tEnterAttributesOwner>
+{
     void SetModified() override { calls.push_back(QStringLiteral("modified")); }
     void RefreshIfModified() override { calls.push_back(QStringLiteral("refresh")); }
-
-    tOwnerWindow window;
-    std::vector<QString> calls;
 };
 
 // Stands behind the value page's Open and Browse buttons. The value page takes it besides its
@@ -108,20 +126,18 @@
     for (plat::ui::Dialog* dialog :
          std::vector<plat::ui::Dialog*>{&empty, &note, &value, &details}) {
         SCOPED_TRACE(dialog->GetTemplateId());
-        view.window.commands.clear();
         ASSERT_TRUE(dialog->Create());
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Exactly one command is expected, so an Escape handled by both the dialog and its base
         // would show up here.
-        EXPECT_EQ(view.window.commands, std::vector<int>{plat::IDCANCEL});
+        EXPECT_EQ(Take(view.window.commands), std::vector<int>{plat::IDCANCEL});
         EXPECT_TRUE(dialog->isVisible());  // the page stays; the owner decides
     }
 
     // Escape in the note's edit reaches the owner too.
-    view.window.commands.clear();
     // The key goes to the child control this time, which must not swallow it.
     QTest::keyClick(note.GetTextEdit(), Qt::Key_Escape);
-    EXPECT_EQ(view.window.commands, std::vector<int>{plat::IDCANCEL});
+    EXPECT_EQ(Take(view.window.commands), std::vector<int>{plat::IDCANCEL});
 
     // Without an owner nothing happens.
     COwnerCancelDialog alone(&parent, nullptr);
@@ -196,18 +212,18 @@
     // The choice lands in 116, which the editors read; 115 stays as it was.
     EXPECT_EQ(value.GetDlgItemText(CAttributeValuePage::kText), QStringLiteral("Ash"));
     EXPECT_EQ(value.GetDlgItemText(CAttributeValuePage::kValue), QString());
-    EXPECT_FALSE(view.calls.empty());
+    const std::vector<QString> afterChoice = Take(view.calls);
+    ASSERT_FALSE(afterChoice.empty());
     // Just the last call is fixed, because copying the choice into the text edit may report a
     // change of its own.
-    EXPECT_EQ(view.calls.back(), QStringLiteral("changed"));
-
-    view.calls.clear();
-    value.GetItem<QAbstractButton>(CAttributeValuePage::kOpen)->click();
+    EXPECT_EQ(afterChoice.back(), QStringLiteral("changed"));
+
+    ClickButton(value, CAttributeValuePage::kOpen);
     // browseGives is still false here, so the host is asked but the view hears nothing. Of the
     // three clicks, the last alone yields a "changed".
-    value.GetItem<QAbstractButton>(CAttributeValuePage::kBrowse)->click();  // no new value
+    ClickButton(value, CAttributeValuePage::kBrowse);  // no new value
     page.browseGives = true;
-    value.GetItem<QAbstractButton>(CAttributeValuePage::kBrowse)->click();
+    ClickButton(value, CAttributeValuePage::kBrowse);
     EXPECT_EQ(page.calls, (std::vector<QString>{QStringLiteral("open"), QStringLiteral("browse"),
                                                 QStringLiteral("browse")}));
     EXPECT_EQ(view.calls, std::vector<QString>{QStringLiteral("changed")});
@@ -222,12 +238,11 @@
     combo->setFocus();
     view.calls.clear();
     QTest::keyClicks(combo, u"x"_qs);
-    EXPECT_EQ(view.calls, std::vector<QString>{u"changed"_qs});
+    EXPECT_EQ(Take(view.calls), std::vector<QString>{u"changed"_qs});
     // Moving the focus here takes it from the combo box, and that loss asks for the refresh. The
     // next step takes it from this edit in the same way.
     value.GetDlgItem(CAttributeValuePage::kText)->setFocus();
-    EXPECT_EQ(view.calls, (std::vector<QString>{u"changed"_qs, u"refresh"_qs}));
-    view.calls.clear();
+    EXPECT_EQ(Take(view.calls), std::vector<QString>{u"refresh"_qs});
     value.GetDlgItem(CAttributeValuePage::kList)->setFocus();
     value.GetItem<QListWidget>(CAttributeValuePage::kList)->setCurrentRow(1);
     EXPECT_EQ(view.calls, (std::vector<QString>{u"refresh"_qs, u"changed"_qs}));
@@ -284,8 +299,8 @@
     for (const int id : {1056, 1055, 1051, 508, 505, 507, 504, 1041, 1040, 506}) {
         EXPECT_NE(details.GetDlgItem(id), nullptr) << id;
     }
-    details.GetItem<QAbstractButton>(CFeatureDetailsPage::kOffsetId)->click();
-    details.GetItem<QAbstractButton>(CFeatureDetailsPage::kStatusId)->click();
+    ClickButton(details, CFeatureDetailsPage::kOffsetId);
+    ClickButton(details, CFeatureDetailsPage::kStatusId);
     EXPECT_EQ(view.calls,
               (std::vector<QString>{QStringLiteral("offset"), QStringLiteral("flags")}));
 }
@@ -338,8 +353,8 @@
     CThreeWayChoiceDialog editable(nullptr);
     editable.SetChoice(0);
     ASSERT_TRUE(editable.Create());
-    editable.GetItem<QAbstractButton>(1053)->click();
-    editable.GetItem<QAbstractButton>(plat::ui::IDC_OK)->click();
+    ClickButton(editable, 1053);
+    ClickButton(editable, plat::ui::IDC_OK);
     EXPECT_EQ(editable.result(), plat::ui::IDC_OK);
     EXPECT_EQ(editable.GetChoice(), 1);
 }
